A message whose prompt runs to many lines can open a box taller than the screen. The box takes its height from its text and cannot be resized, so the buttons end up below the screen's edge and the user cannot see or click them. The box should stay within the screen's free height, with its buttons in reach and the whole prompt still readable by scrolling, including with the page keys while a button has the focus. This should hold for Yes/No questions as well. Messages that fit comfortably today should look and answer as they do now.

The function buildBox hands the whole prompt to setText and leaves the size to QMessageBox. The comment above the title row says so: the box sizes itself to its text when shown. That is fine for a sentence or two, but nothing in these lines sets an upper bound. QMessageBox wraps long lines at a certain width and then fixes its size to whatever height its layout needs, so the height grows with each line of the prompt.

Because that size is fixed, the user cannot shrink the box. The buttons sit below the text, so they are the first thing to leave the screen. Enter and Escape still work, but the user answers a question whose choices are out of sight. The message interface shows any prompt a caller passes, so a caller that lists entries in its question can run into this without doing anything wrong.

Take a screen with 1040 pixels of free height, a prompt of 200 short lines at 17 pixels each, and about 80 pixels for margins and buttons. Today the label needs 3400 pixels and the box becomes 3480 pixels high, so the buttons lie more than two thousand pixels below the visible area. With a limit of nine tenths of the free height, the box is allowed 936 pixels. The excess is 2544 pixels, so the prompt gets 856 pixels to scroll in and the buttons are on the screen. A one-line prompt gives a box of perhaps 100 pixels, which is below 936, so limitHeight returns false and changes nothing.

I considered shortening the prompt and moving the rest into setDetailedText. That adds a further button to the box, while the style is supposed to decide the buttons, and it hides part of the question behind a click. Cutting the text would also make text() differ from what the caller passed. Putting the existing label into a QScrollArea keeps the prompt whole and leaves the set of buttons alone.

The second decision is when to measure. In buildBox the box has no final width yet, so I would have to repeat QMessageBox's own wrapping rules to predict the height. In showEvent, after the base class has run, the box has settled on its width, wrapping and height, and I can simply compare height() with the limit. This needs a subclass, here PromptBox. YesNoQuestion then derives from it, because a Yes/No question can be just as long as any other message.

When the box is too tall, layout()->replaceWidget puts the scroll area into the cell that held the label, so I need to know nothing about the grid's rows and columns. The call returns the old layout item, which the caller owns, hence the delete. I find the label by comparing its text with text(), which avoids relying on an internal object name. The icon's label has no text, and a box tall enough to get this far has a prompt, so the two cannot be confused.

The area's minimum size has to carry the result, because QMessageBox computes its size again whenever its layout asks for it. If I only called setFixedHeight on the box, the next layout request would work from the layout's own needs. The minimum height is therefore the label's height less the excess. The minimum width is the label's width plus that of the vertical scroll bar, so that the lines break where they did before and no horizontal bar should appear. The box then takes layout()->totalMinimumSize(), which leads to the same size as that later computation.

Placement needs care too. QMessageBox::showEvent passes on to QDialog, which positions the box, and at that moment the box still has its excessive height. A second call to QDialog::showEvent after the height has been reduced places it by its new size. It happens only when limitHeight has changed something, so an ordinary box is placed once, as it is now. The tenth of the free height that I leave over is for the window frame, whose real height is not reliably known while the window is being shown. It also means that a box between nine tenths and the full free height now scrolls, which I accept because its frame could already push it over the edge.

The keyboard matters because buildBox gives the default button the focus. Push buttons ignore the page keys, so these travel up to the box, and PromptBox::keyPressEvent passes them to the vertical scroll bar when there is a scroll area. Without one, they go to QMessageBox::keyPressEvent as before. YesNoQuestion still handles the cancel key first and calls reject(), and it now forwards everything else to PromptBox, otherwise the page keys would do nothing in a Yes/No question.

In buildBox the conditional expression now chooses between YesNoQuestion and PromptBox, and the result still converts to the unique_ptr to QMessageBox that callers receive. The tests read window titles and button captions from boxes they build, and those come from the same calls as before. The comment about the title row has to mention the height limit, since the box no longer simply follows its text. I also include algorithm, which std::min already needs and std::max now uses as well.

If the same box is shown a second time, the scroll area is already in place with its minimum size, so limitHeight returns early and no second area is nested inside the first. The lower bound of one line for the prompt's room only guards against a very small screen, where subtracting the excess could otherwise leave zero or less.

A test should build a box with several hundred lines, show it, and check that its height is within the screen's free height, that each button lies inside the box's rectangle, and that text() still returns the full prompt. It should send a page-down key to the focused button and see the scroll bar's value rise. The same checks belong on a Yes/No box, together with Escape still closing it without a clicked button. A short prompt should produce no QScrollArea.

@@ -6,6 +6,11 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 #include <vector>
 
 namespace common {
@@ -34,12 +39,75 @@
     }
 }
 
+// A message box that stays on the screen. A plain one grows with its text and cannot be
+// resized: a prompt of many lines pushes the buttons below the screen's edge. Here such a
+// prompt scrolls and the buttons stay in reach; a box that fits is left as it is.
+class PromptBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QMessageBox::showEvent(event);
+        // The box was placed by its full height: made lower, it is placed again.
+        if (limitHeight())
+            QDialog::showEvent(event);
+    }
+    // The focus is on a button, which leaves the page keys to the box: they scroll the prompt.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->matches(QKeySequence::MoveToPreviousPage);
+        const bool down = event->matches(QKeySequence::MoveToNextPage);
+        if (m_promptArea && (up || down)) {
+            m_promptArea->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                                : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QLabel* promptLabel() const
+    {
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            if (label->text() == text())
+                return label;
+        return nullptr;
+    }
+    // Puts the prompt of a box that is too tall into a scroll area; true if it did.
+    bool limitHeight()
+    {
+        // A tenth of the free height is left for the window's frame.
+        const int limit = screen()->availableGeometry().height() * 9 / 10;
+        QLabel* label = promptLabel();
+        if (m_promptArea || !label || height() <= limit)
+            return false;
+        const int promptHeight = std::max(label->height() - (height() - limit), fontMetrics().lineSpacing());
+        m_promptArea = new QScrollArea(this);
+        m_promptArea->setFrameShape(QFrame::NoFrame);
+        m_promptArea->setWidgetResizable(true);
+        // The box sizes itself anew on every layout request: the area's minimum holds the size.
+        m_promptArea->setMinimumSize(label->width() + m_promptArea->verticalScrollBar()->sizeHint().width(),
+                                     promptHeight);
+        delete layout()->replaceWidget(label, m_promptArea);
+        m_promptArea->setWidget(label);
+        m_promptArea->show();
+        layout()->invalidate();
+        setFixedSize(layout()->totalMinimumSize());
+        return true;
+    }
+
+    QScrollArea* m_promptArea = nullptr; // only where the prompt scrolls
+};
+
 // A Yes/No question that Escape and the close box back out of. A plain message box takes No
 // as its escape button, and No may mean "drop the entries": the box closes without a button
 // instead, which answers Cancel.
-class YesNoQuestion final : public QMessageBox {
+class YesNoQuestion final : public PromptBox {
 public:
-    using QMessageBox::QMessageBox;
+    using PromptBox::PromptBox;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -48,7 +116,7 @@
             reject();
             return;
         }
-        QMessageBox::keyPressEvent(event);
+        PromptBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
 };
@@ -59,7 +127,7 @@
                                                       QWidget* parent)
 {
     std::unique_ptr<QMessageBox> box = mb::buttonsOf(style) == mb::YesNo ? std::make_unique<YesNoQuestion>(parent)
-                                                                         : std::make_unique<QMessageBox>(parent);
+                                                                         : std::make_unique<PromptBox>(parent);
     box->setText(prompt);
     box->setIcon(iconOfStyle(style));
     box->setWindowTitle(title.isEmpty() ? QGuiApplication::applicationDisplayName() : title);
@@ -74,7 +142,8 @@
     else if (style & mb::DefaultButton2)
         defaultIndex = 1;
     box->setDefaultButton(buttons[std::min(defaultIndex, buttons.size() - 1)]);
-    // The box sizes itself to its text when shown; a row as wide as the title needs keeps it from
+    // The box sizes itself to its text when shown, no taller than the screen allows (PromptBox);
+    // a row as wide as the title needs keeps it from
     // cutting its title short. Added last: setting the icon or text builds the layout anew.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
         grid->addItem(new QSpacerItem(titleRoom(parent, box->windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
